The speed negotiation treats a ping answer that starts and then stops as if the camera had said nothing. If the first frame is proper but the second is missing or incomplete, the camera is there at this speed, yet the speed is given up at once. Such an attempt should be repeated at the same speed, as often as one with a damaged answer. If only part of the first frame comes, falling back is still right. In both cases the user should be told that the answer was incomplete, and the final advice should count it as damaged, not as silence.

ping_once reads the camera's answer to a ping as two frames. The first must carry ping_answer at byte 9, and the second must be of type type_ack. Both reads have the same exit: when read_frame returns 0, the result is ping_answer_state::none. That value means silence to ping, which returns 0 for it without printing anything and without setting any of its flags.

The trouble is that a 0 from read_frame does not always mean silence. link/checked_reader.h distinguishes two time-outs through last_frame: timed_out, when nothing of a frame arrived, and cut, when part of a frame arrived first. ping_once never looks at that difference. At the second read the position alone already says more, because an intact first frame with the right answer byte has just been accepted.

The second read is the more harmful case. Suppose the first frame arrives intact with 0x09 at byte 9, and the line then loses one byte of the second frame, so that 299 bytes come. read_frame returns 0, the state becomes none, ping_damaged stays false, and the repeat loop in attempt_speed ends before its first pass. The speed is abandoned although the camera has just answered at it.

If the line flips a bit in that same second frame instead, 300 bytes arrive, last_frame is damaged, and the whole attempt is made again up to three times. A lost byte and a flipped bit are the same kind of line fault, and the camera is equally present in both cases. There is no reason for one to cost the user a faster speed while the other does not.

I therefore give this case a state of its own, broken_off: a proper first frame followed by no whole second one. It covers both a second frame that is cut and one of which nothing arrives, since the accepted first frame is the evidence in either case. With the same 299 bytes, ping now sets line_at_fault, attempt_speed runs the attempt again at the same index, and a clean second try settles on that speed.

The first read needs a different treatment. If it ends with last_frame equal to cut, fewer than 300 bytes came in total, so most of a two-frame answer is missing. Those bytes may be a few stray ones from the rate change, or a real answer mostly lost, and nothing shows which. I give this the state cut and leave it out of line_at_fault, so the fall-back happens as promptly as it does today.

It must still not pass for silence. With 40 stray bytes and then the time-out at every speed, any_damaged and any_improper both stay false today. When no speed is found, driver/main.cpp hands speed_answer_came_damaged() and speed_answer_came_improper() to view_no_speed, and the contract in protocol/speed.h reads two false values as a line that stayed silent. The user is then probably advised about a dead line when bytes did arrive. With the new state, any_damaged becomes true, which points the advice at the line's quality.

I considered mapping both cases onto the existing damaged state, which would take fewer lines. That would repeat the attempt three times for a handful of stray bytes at every speed, and each repeat costs at least another time-out. It would also print the damaged message, which promises another attempt, for an answer after which the negotiation should simply move down. Separate states keep the decision to repeat apart from the decision about what the advice counts.

The flag ping_damaged no longer fits its name once it also covers an answer that broke off. What attempt_speed really asks is whether the line, and not the speed, spoiled the last ping, so I call it line_at_fault and rename damaged_ping_repeats to line_fault_repeats to match. Both live in an unnamed namespace, so no other file can depend on the old names. The limit stays at 3, and the comments beside both names change with them.

For the user I add one line of output, "Incomplete answer to the ping at this speed", printed for both new states. It deliberately does not promise another attempt, because after a cut first frame there is none, and after the last repeat there is none either. The existing damaged and improper messages keep their text, and a ping that gets no bytes at all still returns 0 without a message from ping.

The cost is time in one situation. A camera whose second frame is lost on every try at a given speed now gets four attempts there before the fall-back, where it got one. That is exactly what a persistently damaged answer costs already, and the bound is the same constant, so I accept it. The bytes left over between tries are handled by after_failed_attempt, which the loop already calls before each repeat, so nothing more is needed there.

A test should pin down four cases with a simulated camera. An intact first frame followed by a 299-byte second frame, then a clean answer, must end at the starting speed, and so must an intact first frame followed by nothing. A few bytes in place of the first frame must lead to a single attempt at that speed, with speed_answer_came_damaged() true afterwards. Complete silence must still leave both query functions false, so that the advice about a silent line remains reserved for a line that really is silent.

@@ -31,6 +31,14 @@
     std::fflush(stdout);
     return 0;
 }
+
+// Some of an answer came, then the time-out.  Whether the attempt is made
+// again depends on how far the answer got, so the message does not say.
+int incomplete_answer() {
+    std::printf("\nIncomplete answer to the ping at this speed");
+    std::fflush(stdout);
+    return 0;
+}
 }  // namespace
 
 void pause_seconds(int seconds) {
@@ -41,12 +49,20 @@
 
 namespace {
 
-enum class ping_answer_state { answered, improper, damaged, none };
+enum class ping_answer_state {
+    answered,
+    improper,
+    damaged,     // a frame's worth of bytes came, but no intact frame
+    broken_off,  // a proper first frame, then no whole second one
+    cut,         // only part of the first frame, then the time-out
+    none,        // nothing came within the time-out
+};
 
-// Whether the last ping's answer came damaged: the line's fault, not the
-// speed's.
-bool ping_damaged = false;
-// Whether any ping's answer came damaged, or was no proper answer.
+// Whether the last ping's answer came damaged, or broke off after a proper
+// first frame: the line's fault, not the speed's.
+bool line_at_fault = false;
+// Whether any ping's answer came damaged or only in part, or was no proper
+// answer.
 bool any_damaged = false;
 bool any_improper = false;
 
@@ -56,13 +72,20 @@
     // this answer and throw every later read out of step.
     serial.ClearInput();
     send(ping_message, sizeof ping_message);
-    if (read_frame() == 0) return ping_answer_state::none;
+    if (read_frame() == 0) {
+        // A few bytes do not show that the camera is at this speed, but the
+        // line was not silent either.
+        return last_frame == frame_state::cut ? ping_answer_state::cut
+                                              : ping_answer_state::none;
+    }
     if (last_frame == frame_state::damaged) {
         read_to_answer_end();
         return ping_answer_state::damaged;
     }
     if (raw_data[ping_answer_at] != ping_answer) return ping_answer_state::improper;
-    if (read_frame() == 0) return ping_answer_state::none;
+    // The first frame was the camera's, at this speed: whether part of the
+    // second came or nothing of it, the line lost the rest.
+    if (read_frame() == 0) return ping_answer_state::broken_off;
     if (last_frame == frame_state::damaged) return ping_answer_state::damaged;
     if (raw_data[2] != type_ack) return ping_answer_state::improper;
     return ping_answer_state::answered;
@@ -72,14 +95,18 @@
 
 int ping() {
     ping_answer_state state = ping_once();
-    ping_damaged = state == ping_answer_state::damaged;
-    any_damaged = any_damaged || ping_damaged;
+    const bool damaged = state == ping_answer_state::damaged;
+    const bool broken_off = state == ping_answer_state::broken_off;
+    const bool incomplete = broken_off || state == ping_answer_state::cut;
+    line_at_fault = damaged || broken_off;
+    any_damaged = any_damaged || damaged || incomplete;
     any_improper = any_improper || state == ping_answer_state::improper;
-    if (ping_damaged) {
+    if (damaged) {
         std::printf("\nDamaged answer to the ping: the attempt once more at this speed");
         std::fflush(stdout);
         return 0;
     }
+    if (incomplete) return incomplete_answer();
     if (state == ping_answer_state::none) return 0;
     if (state != ping_answer_state::answered) return improper_answer();
     count = raw_data[1];
@@ -117,17 +144,18 @@
     serial.ClearInput();
 }
 
-// While a ping's answer comes damaged, the camera is there at this speed
-// and the line is at fault: the whole attempt is made again, up to this
-// many times, before the fall-back.
-constexpr int damaged_ping_repeats = 3;
+// While a ping's answer comes damaged, or breaks off after a proper first
+// frame, the camera is there at this speed and the line is at fault: the
+// whole attempt is made again, up to this many times, before the fall-back.
+constexpr int line_fault_repeats = 3;
 
-// One speed attempt, and while its ping's answer comes damaged, the whole
-// attempt again at the same speed, with the same bytes: the sequence a
-// camera answers, where a ping on its own would be one outside any attempt.
+// One speed attempt, and while the line is at fault for its ping's failure,
+// the whole attempt again at the same speed, with the same bytes: the
+// sequence a camera answers, where a ping on its own would be one outside
+// any attempt.
 int attempt_speed(int index) {
     if (set_speed(index) == 1) return 1;
-    for (int repeat = 0; repeat < damaged_ping_repeats && ping_damaged; ++repeat) {
+    for (int repeat = 0; repeat < line_fault_repeats && line_at_fault; ++repeat) {
         after_failed_attempt();
         if (set_speed(index) == 1) return 1;
     }
